The test for closing the account screen before a login opens it on the sign-in panel only. The login listener must also hear exactly once, with an absent value, when the screen is closed from outside on the registration, password reset, legal-name or about panel, or after a switch from sign-in to registration. A missed call there would leave a caller waiting unnoticed.

The loop in this test runs over three ways of leaving: the back key, the close button and the stack's own Back. In each round it opens the screen with TRPassUIType::Login. The checks at the end are the right ones: one entry in results, that entry absent, no page left on the stack and no screen left in the scene. What they prove holds only for a screen that opened on the sign-in panel and stayed there. TRPassUI.h promises more. A listener given to Show is called exactly once, with none when the screen closes in any way other than after a sign-in, and that promise does not depend on the panel.

The gap is easy to see with a concrete fault. Suppose the closing code told the listener only while uiType was Login. The present loop would still make its three rounds, find results.size() equal to 1 each time and pass, although a caller who opened the screen on About would never be answered. Once the loop has rows for the stack's Back on the other four panels, Register first and About last, that same fault leaves results empty, and the assertion on the size stops the test at the first of them with a trace reading "stack back on Register".

I prefer to widen the rows of this loop over writing a second test beside it, because the closing steps and the final checks are already there and apply unchanged. Each row therefore carries the way of leaving, the type to open and the name of the panel. The three existing rounds stay as they are on Login, and four more use the stack's Back on Register, FindPassword, BindCard and About. I keep the back key and the close button on Login: whether Escape on another panel closes the screen or leads back to sign-in still has to be checked, and the close button's path belongs to the Login panel. Back on the stack closes the screen from outside, so it should not depend on the panel.

Two checks belong right after the opening. ShownPanels must give exactly the panel of the row, since otherwise a row could claim to cover About while sign-in was showing. In addition, results must still be empty, so that the single call counted later is known to come from closing and not from opening.

The rows do not cover a player who changes panels before leaving. For that I open on Login, call ShowRegister, run a frame and expect only Register to show, with results still empty. After Back and three frames there must be one absent result. This pins down that switching panels is no answer in itself and does not use up the one call that is owed. The case stands after the loop because it needs a step between opening and closing that none of the rows has. It sends no request, so it does not depend on the service's reply.

@@ -225,11 +225,29 @@
 // caller waiting for the login is told that none took place.
 TEST_F(AccountScreen, ClosingBeforeALoginCallsTheListenerWithNoneOnce) {
     Start(true);
-    for (const char* way : {"back key", "close button", "stack back"}) {
-        SCOPED_TRACE(way);
+    struct Case {
+        const char* way;
+        TRPassUIType type;
+        const char* panel;
+    };
+    // The stack closes the screen from outside, so its way of leaving is tried on every panel.
+    const Case cases[] = {
+        {"back key", TRPassUIType::Login, "Login"},
+        {"close button", TRPassUIType::Login, "Login"},
+        {"stack back", TRPassUIType::Login, "Login"},
+        {"stack back", TRPassUIType::Register, "Register"},
+        {"stack back", TRPassUIType::FindPassword, "FindPassword"},
+        {"stack back", TRPassUIType::BindCard, "BindCard"},
+        {"stack back", TRPassUIType::About, "About"},
+    };
+    for (const auto& [way, type, panel] : cases) {
+        SCOPED_TRACE(std::string(way) + " on " + panel);
         results.clear();
-        TRPassUI* screen = Open(TRPassUIType::Login);
+        TRPassUI* screen = Open(type);
         ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(ShownPanels(screen), std::vector<std::string>{panel});
+        // Opening is no answer, so the one call counted below comes from the closing.
+        EXPECT_TRUE(results.empty());
         // Compared through std::string, because == on two C strings would compare their addresses.
         if (std::string(way) == "back key") {
             bot.Key("Escape");
@@ -248,6 +266,19 @@
         EXPECT_TRUE(menu->Pages.empty());
         EXPECT_EQ(OpenScreen(), nullptr);
     }
+
+    // Going from one panel to another is no answer either, and the call is still owed afterwards.
+    results.clear();
+    TRPassUI* screen = Open(TRPassUIType::Login);
+    ASSERT_NE(screen, nullptr);
+    screen->ShowRegister();
+    engine->RunFrame();
+    EXPECT_EQ(ShownPanels(screen), std::vector<std::string>{"Register"});
+    EXPECT_TRUE(results.empty());
+    menu->Back(true);
+    engine->RunFrames(3);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].IsAbsent());
 }
 
 // Two situations in which Escape must not close the account screen: another dialog lies above it,
